The `drag` script verb only takes a fraction of the track. To set a slider to a known value, a script author has to work the fraction out from the slider's minimum and maximum, and that number goes wrong silently when the range changes. Let a script also write `drag PATH to value V`, with V in the slider's own units. The check should fail when V lies outside the slider's range, or when the slider does not end within one pixel's worth of V. Scripts that give a fraction must behave as they do now.

Today the parser for `drag` reads a path, the word `to` and a number, and rejects the number unless it lies between 0 and 1. `Drag` then uses that number directly as the position along the track where the finger lets go. The slider's own scale enters only once, when `minValue` and `maxValue` are used to find where the knob stands before the press. A script can therefore say how far along the track to go, but not which value it wants.

That is awkward because the rest of a script talks in values. An `expect field` line compares a component's field with a number in its own units, so an author who wants a slider at 2 has to turn 2 into a fraction first. For a range of 0.5 to 3 that is 1.5 divided by 2.5, or 0.6, and nothing in the line `drag Canvas/Speed to 0.6` says where the 0.6 comes from. If someone later raises the maximum to 5.5, the same line still passes its check and leaves the slider at about 3.5, because the final `Check` is called with `true` whatever the slider reads.

I want a second form, `drag PATH to value V`. The keyword is needed because a bare number cannot carry both meanings: 1 is the right end as a fraction and could be any point of the track as a value. A script that writes `to value 2` today gets a line error, since the parser asks for a number straight after `to`, so no working script changes meaning. The alternative of setting the value on the `Slider` directly would be shorter, but it would skip the press and the pointer moves, and then a covered slider would move when a player could not move it.

The parser can look at the next token after `to`, and if it is the unquoted word `value`, keep that word in `words` and read the number after it. `Command` describes `words` as the place for anything else a verb keeps, so no new field is needed. The check for 0 to 1 must not apply to this form, so the parser returns before reaching it. The peek has to be guarded by `AtEnd`, so that a line stopping after `to` still reaches the old request for a fraction and fails there as it does now.

The range of V can only be judged when the command runs, because the parser knows nothing about the slider. I make it a failed check rather than a script error, in line with the other things `Drag` finds wrong with its target, such as a slider that is not interactable. It has to come before the press, so that a bad V moves nothing. For the range 0.5 to 3 and V equal to 5, the check reports that it found a range of 0.5 to 3. I convert V to `float` before comparing, because 0.1 as a `double` is slightly below 0.1 as a `float`, and a V equal to such a minimum would otherwise be refused.

Turning V into a fraction is the same arithmetic that already places the knob, including its answer of 0 when the range has no width. I move it into one helper used for both the knob and the target, so the press and the release cannot disagree about the scale. With the range 0.5 to 3, V equal to 2 gives 0.6, and the finger then follows the same eight moves and release as a script that writes 0.6.

Being in range does not mean the slider can hold V. A slider with `wholeNumbers` set keeps its value whole, and a listener may also move the value while the drag is going on. So in the value form the last check compares the final value with V. Exact equality is too strict, since the value goes through a pixel position in `float`, so I allow what one pixel of the track is worth. On a 200-pixel track from 0 to 10 that is 0.05: a whole-number slider asked for 2.5 ends at least 0.5 away and fails, with the value it found in the message. The tolerance grows on a short track with a wide range, which matches how finely a finger can aim there.

The fraction form keeps its result. Its last check still passes regardless of the value, its expected text still reads `dragged to` followed by the number, and its parse messages are the same. The usage line keeps its present wording and gains the new form after it, and the comment at the top has to describe both forms.

Tests should pin down a value drag on a range that does not start at 0, for example V equal to 2 on 0.5 to 3, read back with `expect field`. They should also cover both ends of a range, a V above the maximum that leaves the slider where it was, a whole-number slider asked for 2.5, and a fraction drag on that same slider that still passes. On the parser side, `to value` with no number after it should be a line error, and `to 2` without the keyword should still be refused.

@@ -1,8 +1,11 @@
-// `drag PATH to FRACTION`: a finger on a slider. It presses where the knob is,
-// slides along the track to FRACTION of it (0 the left end, 1 the right) and
-// lets go, all through the UI's pointer routing, so a slider that is hidden,
-// covered or on a disabled canvas does not move, as for a player.
+// `drag PATH to FRACTION` or `drag PATH to value V`: a finger on a slider. It
+// presses where the knob is, slides along the track to FRACTION of it (0 the
+// left end, 1 the right) or to where the slider reads V, and lets go, all
+// through the UI's pointer routing, so a slider that is hidden, covered or on a
+// disabled canvas does not move, as for a player. With V the check also fails
+// when V is outside the slider's range or the slider does not end at it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/App.h"
@@ -26,10 +29,24 @@
     return s;
 }
 
+// How far along the track `v` lies: 0 at minValue, 1 at maxValue.
+float FractionOf(const Slider& s, float v) {
+    const float span = s.maxValue - s.minValue;
+    return span != 0 ? (v - s.minValue) / span : 0;
+}
+
+// Whether the slider reads `v`, give or take what one pixel of its track is worth.
+bool StandsAt(const Slider& s, float v, float trackPx) {
+    const float pixel = std::abs(s.maxValue - s.minValue) / std::max(trackPx, 1.0f);
+    return std::abs(s.value() - v) <= pixel;
+}
+
 void Drag(ScriptRunner& r, const Command& c) {
     r.RequireStarted(c);
     World& world = r.app().world();
-    const std::string expected = "a slider at " + c.path + " dragged to " + Shown(c.value.f);
+    const bool byValue = !c.words.empty();  // the parser keeps the word of `to value V`
+    const std::string expected = "a slider at " + c.path + " dragged to " +
+                                 (byValue ? "value " : "") + Shown(c.value.f);
     SceneObject* o = r.FindObject(c.path);
     if (!o) return r.Check(c, false, expected, "no object at that path");
     auto* slider = o->GetComponent<Slider>();
@@ -39,10 +56,15 @@
     if (!o->activeInHierarchy()) return r.Check(c, false, expected, "it inactive");
     if (!slider->interactable) return r.Check(c, false, expected, "it not interactable");
 
+    const float target = static_cast<float>(c.value.f);  // a fraction, or V
+    if (byValue && (target < std::min(slider->minValue, slider->maxValue) ||
+                    target > std::max(slider->minValue, slider->maxValue)))
+        return r.Check(c, false, expected,
+                       "a range of " + Shown(slider->minValue) + " to " + Shown(slider->maxValue));
+
     UiSystem& ui = world.System<UiSystem>();
     const Rect rect = rt->screenRect(ui.screenSize());
-    const float span = slider->maxValue - slider->minValue;
-    const float knob = span != 0 ? (slider->value() - slider->minValue) / span : 0;
+    const float knob = FractionOf(*slider, slider->value());
     auto at = [&](float f) {
         return glm::vec2(rect.x + std::clamp(f, 0.0f, 1.0f) * rect.w, rect.center().y);
     };
@@ -57,21 +79,30 @@
                        hit ? "covered by " + hit->object().Path()
                            : "nothing taking the press (its canvas off or no graphic)");
     }
-    const float to = static_cast<float>(c.value.f);
+    const float to = byValue ? FractionOf(*slider, target) : target;
     for (int i = 1; i <= kDragSteps; ++i)
         ui.PointerMove(at(knob + (to - knob) * static_cast<float>(i) / kDragSteps));
     ui.PointerUp(at(to));
-    r.Check(c, true, expected, "value " + Shown(slider->value()));
+    // A whole-numbers slider, or a listener, may leave it short of V.
+    const bool ok = !byValue || StandsAt(*slider, target, rect.w);
+    r.Check(c, ok, expected, "value " + Shown(slider->value()));
 }
 
 }  // namespace
 
 void AddDragVerb(PlayVerbs& verbs) {
-    verbs.Add({"drag", "drag PATH to FRACTION (0 the slider's left end .. 1 its right end)",
+    verbs.Add({"drag",
+               "drag PATH to FRACTION (0 the slider's left end .. 1 its right end)"
+               " | drag PATH to value V (in the slider's range)",
                [](ScriptLine& l, Command& c) {
                    c.path = l.Word("a slider's object path");
                    l.OneOf("to", {"to"});
                    c.value.kind = ScriptValue::Kind::Float;
+                   if (!l.AtEnd() && !l.Peek().quoted && l.Peek().text == "value") {
+                       c.words.push_back(l.Word("value"));
+                       c.value.f = l.Number("a value in the slider's range");
+                       return;  // the range is the slider's, known when it runs
+                   }
                    c.value.f = l.Number("a fraction of the track");
                    if (c.value.f < 0 || c.value.f > 1)
                        throw ScriptLineError("drag: the fraction is 0 (left end) to 1 (right end)");
